SIGTERM and SIGINT should work in every phase of a launch, but today they are lost in two. A further launch that waits for the running instance to answer ignores Ctrl-C, so if that instance hangs, the launch can only be killed. A signal that arrives during a set-up that then fails is also forgotten: the failure dialog opens and waits for a person, although the process was told to end. The waiting launch should end at once, and the failed start should exit with its usual status and no dialog. Orderly closing of a running application must stay.

run() installs SIGTERM and SIGINT with g_unix_signal_add before it calls g_application_run. At that point it does not know whether this process will become the running instance or only hand its arguments to one that already exists. Both kinds of launch therefore get the same two sources, with on_quit_signal as their callback, and both keep them until g_application_run returns.

A GLib signal source has two effects. It replaces the default action, so the signal no longer ends the process, and it defers the callback until the default main context is iterated. In the instance that runs the windows this is what we want, because on_quit_signal can destroy the windows and quit the application through the loop. Where nothing iterates the default context, the signal is simply swallowed.

A further launch is such a place. GApplication sends the command line over D-Bus and waits for the reply on a private main context, with practically no time limit. The default context, which holds our sources, is not iterated during that wait. If the running instance's UI thread is stuck, the reply never comes and on_quit_signal never runs.

Take a second launch started from a terminal while the first instance is stopped with SIGSTOP, and press Ctrl-C. Under the present lines SIGINT reaches the GLib handler, is marked pending and has no visible effect, so the terminal stays blocked. With the sources absent from that process, SIGINT keeps its default action, the process ends immediately, and a shell reports status 130.

The second place is a set-up that fails. The failure branch sets exit_status to 1, stores the message in startup_failure, destroys the windows and calls g_application_quit. Set-up runs inside the command-line handler, so a signal that arrives meanwhile can only be marked pending. After g_application_quit, GApplication leaves its loop without another iteration, run() removes the sources, and the pending mark disappears with them.

What follows is the opposite of what the sender asked for. Suppose SIGTERM arrives one second into a set-up that fails a second later. Today startup_failure still holds the message, so show_startup_failure opens a modal dialog and the process stays until somebody closes it. Afterwards, run() should return 1 as before, but directly, without the dialog.

For the first problem, the sources should exist only in the instance that owns the windows. GApplication already makes this distinction: it emits "startup" in the primary instance only, after registration and before the command line is handled. Connecting to that signal is more reliable than testing whether the application is remote after the fact, because by then g_application_run has already done the waiting.

I put the two source ids in a small class, QuitSignals, which run() owns as a local object. The "startup" callback needs somewhere to store the ids, and run() needs them back to remove the sources. State belongs to a shared header, and nothing else in the layer needs these ids. A further launch never attaches anything, so detach() has to accept ids of zero, and the destructor can then call it safely too.

For the second problem, run() must give a pending signal one chance to be dispatched before the sources go away. If startup_failure is set, it performs a single non-blocking iteration of the default context. The sources get G_PRIORITY_HIGH, because GLib dispatches only the highest ready priority in one iteration, so a pending signal is served ahead of ordinary work. If both signals are pending, both sources have that priority and are dispatched together.

on_quit_signal then needs one more step, which is to reset startup_failure. That is the right place for it, because the callback is the single point where we know that somebody asked the process to end, and run() already shows the dialog only when the optional holds a value. The failure text has gone to stderr before that, and exit_status is left alone, so the cause and the status still reach whoever started the program.

In that late iteration on_quit_signal runs after the application has stopped. gtk_app is still set, because it is released further down, and g_application_quit on an application that is no longer running only sets a flag. destroy_windows is called a second time, which should be harmless: the source returns G_SOURCE_CONTINUE today, so two signals in a row can already cause the same repetition.

If no signal is pending, the iteration may dispatch some other ready source, such as a window-system event or queued work. I accept that, since the dialog's own loop would serve the same sources a moment later. I restrict the iteration to the failure case, so an ordinary exit gains no extra dispatch. A signal that arrives once the sources are removed, for instance while the dialog is open, should meet the default action and end the process.

Two behaviours change slightly in the first launch. A signal that arrives before "startup" now ends the process by its default action, but no window exists yet and the set-up hook has not run, so there is nothing to close in order. With the higher priority, a signal in the running application is also handled ahead of work already queued. Neither affects what callers get from run(), which still returns the exit status.

Tests should pin down both cases and the ordinary one. With the first instance stopped, a second process that receives SIGINT should be reported as ended by that signal. With a set-up that fails after SIGTERM was raised during it, run() should return 1 without any dialog to close, while the same failure without a signal should still show one. Finally, SIGTERM to a normally running instance should still close the windows and exit through the main loop.

@@ -28,13 +28,64 @@
 
 // SIGTERM and SIGINT, delivered by GLib on the UI thread: the application ends
 // the way it does when its windows are closed, through the main loop, so
-// everything that runs on its way out still runs.
+// everything that runs on its way out still runs. A failed start is then not
+// shown any more: whoever ends the application does not wait for a dialog.
 gboolean on_quit_signal(gpointer user_data) {
   auto* state = static_cast<Desktop::State*>(user_data);
   TLOG_INFO(kLogTarget, "termination signal received; closing the windows");
+  state->startup_failure.reset();
   state->destroy_windows();
   if (state->gtk_app) g_application_quit(G_APPLICATION(state->gtk_app));
   return G_SOURCE_CONTINUE;
+}
+
+// The sources that hand SIGTERM and SIGINT to on_quit_signal. While they are
+// attached the signals no longer end the process by themselves; only an
+// iteration of the default main context acts on them. So they belong to the
+// instance that runs the windows, from its start-up on. A further launch
+// waits for the running instance's answer on a context of GLib's own: with
+// the sources attached it could not be interrupted, so it never gets them
+// and the signals end it at once.
+class QuitSignals {
+ public:
+  explicit QuitSignals(Desktop::State& state) : m_state(state) {}
+  ~QuitSignals() { detach(); }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  void attach() {
+    m_term = add(SIGTERM);
+    m_int = add(SIGINT);
+  }
+
+  // Acts on a signal that came while nothing iterated the main context, as
+  // during a set-up that failed. Does not block.
+  void dispatch_pending() { g_main_context_iteration(nullptr, FALSE); }
+
+  // Nothing to do when they were never attached (a further launch).
+  void detach() {
+    if (m_term != 0) g_source_remove(m_term);
+    if (m_int != 0) g_source_remove(m_int);
+    m_term = 0;
+    m_int = 0;
+  }
+
+ private:
+  // Ahead of ordinary work: one iteration serves the highest ready priority
+  // only, and dispatch_pending() makes just one.
+  guint add(int signal_number) {
+    return g_unix_signal_add_full(G_PRIORITY_HIGH, signal_number, on_quit_signal, &m_state,
+                                  nullptr);
+  }
+
+  Desktop::State& m_state;
+  guint m_term = 0;  // source ids; 0 while not attached
+  guint m_int = 0;
+};
+
+// Emitted in the first launch only, before its command line is handled.
+void on_startup_signal(GApplication*, gpointer user_data) {
+  static_cast<QuitSignals*>(user_data)->attach();
 }
 
 }  // namespace
@@ -70,7 +121,8 @@
   if (auto setup = run_setup_hook(*app, *this); !setup) {
     std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().message().c_str());
     exit_status = 1;
-    // Shown once the application has left the session bus (see run()).
+    // Shown once the application has left the session bus (see run()), unless
+    // a termination signal came during the set-up.
     startup_failure = setup.error().message();
     destroy_windows();
     g_application_quit(G_APPLICATION(gtk_app));
@@ -94,14 +146,16 @@
   s.ui_thread = std::this_thread::get_id();
   s.gtk_app = gtk_application_new(app_context::kIdentifier, G_APPLICATION_HANDLES_COMMAND_LINE);
   g_signal_connect(s.gtk_app, "command-line", G_CALLBACK(on_command_line_signal), &s);
-  const guint on_term = g_unix_signal_add(SIGTERM, on_quit_signal, &s);
-  const guint on_int = g_unix_signal_add(SIGINT, on_quit_signal, &s);
+  QuitSignals quit_signals(s);
+  g_signal_connect(s.gtk_app, "startup", G_CALLBACK(on_startup_signal), &quit_signals);
   s.alive = true;
   bench::install_signal_handlers(s);
   int status = g_application_run(G_APPLICATION(s.gtk_app), argc, argv);
   s.alive = false;
-  g_source_remove(on_term);
-  g_source_remove(on_int);
+  // A failed set-up quits before the loop turns again, so a signal that came
+  // meanwhile is still waiting; it takes the failure's dialog back.
+  if (s.startup_failure) quit_signals.dispatch_pending();
+  quit_signals.detach();
   s.windows.clear();
   g_object_unref(s.gtk_app);
   s.gtk_app = nullptr;
@@ -109,6 +163,7 @@
   s.web_context = nullptr;
   // After the application has released its name: a launch meanwhile starts
   // afresh instead of handing its arguments to an instance that is ending.
+  // Nothing is left to show when a termination signal was handled above.
   if (s.startup_failure) show_startup_failure(*s.startup_failure);
   return s.exit_status != 0 ? s.exit_status : status;
 }
